The full-screen sprite benchmarks draw from a 512 x 512 texture in row order only, so a run says nothing about textures in the GE's swizzled block order, although the library can swizzle its images. Please measure the full-screen sprite with a swizzled texture too, both opaque and blended. The printed ratios should compare each swizzled run with the memcpy frame and with the row-order run of the same blending, so that the cost or gain of the block order can be read directly. The existing benchmarks must keep their names and what they measure.

The sprite benchmarks share one helper, `fullScreenSprite`, which takes the state and a `blended` flag. Inside the timed loop it calls `geSetTexture32(texture.get(), 512, 512, 512, false)`, and the last argument of that call says whether the texture is swizzled. Because it is a literal `false`, both `BM_FullScreenSpriteOpaque` and `BM_FullScreenSpriteBlended` read their texels row by row. The other layout is a real input for this program: Pixmora exports `pxSwizzleImage` and `pxSwizzleSharedImage`, and `PxImage` carries a `swizzled` field. The software GE probably computes texel addresses differently for that layout, so its speed cannot be inferred from the row-order numbers.

The smallest way to cover it is to let the caller of the helper choose the layout. A second `bool` would work, but a call such as `fullScreenSprite(state, false, true)` hides which argument means what. I therefore use a small `TexelOrder` enum with the values `Rows` and `Swizzled`, and the helper derives the `swizzled` argument with `order == TexelOrder::Swizzled`. A copy of the helper for the swizzled case is the worse choice, because the two list-building loops could drift apart, and then the comparison between them would no longer isolate the layout.

The opaque case shows the effect on existing runs. Today `BM_FullScreenSpriteOpaque` passes `false` for blending and the texture call receives `false` for swizzling. With the enum it passes `false` and `TexelOrder::Rows`, the comparison yields `false`, and the GE receives the same texture settings as before. `BM_FullScreenSpriteSwizzledOpaque` passes `false` and `TexelOrder::Swizzled`, so the texture call receives `true` while blending and the alpha test stay off. The blended pair differs from each other in the same single argument.

I considered using `pxSwizzleImage` so that the swizzled run shows the same picture as the row-order one. That would need a `PxImage` around the texels, and it would bring a library image into a benchmark that otherwise hands a plain buffer to the GE kit. The picture does not matter here, since the texture is filled with hashed values that mean nothing as an image. Reading the same buffer as block order places the texels elsewhere on the screen, but they are still varied hash values. The comment beside the texture call says this, because otherwise a reader could take the missing rearrangement for a mistake.

There is one limit to that argument. The two layouts do not cover exactly the same subset of the 512 x 512 texels, because the sprite only spans 480 x 272 of them. For the blended runs this means that the individual alpha values differ slightly between the layouts. With hashed texels their distribution should be nearly the same, so I do not expect it to distort the ratio, although I would keep it in mind if a difference of a percent or so ever mattered.

The ratios need two references. The memcpy frame keeps the swizzled runs comparable with the existing sprite lines, while the row-order run of the same blending isolates the layout. As an invented example, if the swizzled opaque run took 3 ms and the row-order one 2 ms, the new line would read 1.50x, whereas today no such line exists. The reporter looks times up by exact name, so the strings in `main` need the `/real_time` suffix that `UseRealTime()` produces. It also skips a pair when one side did not run, so a filtered run simply prints fewer lines.

The existing benchmark names and their ratio pairs stay as they are, so results gathered under those names remain comparable. The comment at the top has to mention both layouts and the second comparison, since it describes what stands beside what.

There is no pass or fail condition to pin down in a benchmark. What is worth checking after building is that an unfiltered run lists both swizzled benchmarks and prints four additional ratio lines. A missing line would point to a mistyped name in `main`, because the reporter drops unknown names silently.

@@ -1,6 +1,8 @@
 // One frame's clear and flip beside the plain masked-store loop it amounts to,
-// and a full-screen sprite from a 512 x 512 texture, opaque and blended,
-// beside memcpy of the same bytes.
+// and a full-screen sprite from a 512 x 512 texture, opaque and blended, each
+// with its texels in row order and in swizzled block order, beside memcpy of
+// the same bytes. Each swizzled sprite also stands beside the row-order one of
+// the same blending, which shows what the block order alone costs or gains.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,7 +53,10 @@
 }
 BENCHMARK(BM_MaskedStoreLoop)->UseRealTime();
 
-void fullScreenSprite(benchmark::State& state, bool blended) {
+// How the GE reads the sprite's texture: row after row, or in its swizzled block order.
+enum class TexelOrder { Rows, Swizzled };
+
+void fullScreenSprite(benchmark::State& state, bool blended, TexelOrder order) {
     zv::test::initPixmora();
     std::unique_ptr<uint32_t[]> texture(new uint32_t[512 * 512]);
     // Multiplying the index by a large odd constant gives varied texels: i = 1 gives 0x9E3779B1.
@@ -66,7 +71,10 @@
             // neither.
             geSwitch(GeCommand::Blending, blended);
             geSwitch(GeCommand::AlphaTest, blended);
-            geSetTexture32(texture.get(), 512, 512, 512, false);
+            // The texels are not rearranged for the block order. They are hash values, so they
+            // are as varied in one order as in the other, and only the way the GE reads them
+            // differs between the two runs.
+            geSetTexture32(texture.get(), 512, 512, 512, order == TexelOrder::Swizzled);
             // Maps 480 x 272 texels onto 480 x 272 screen pixels, one to one.
             zv::test::emitSprite(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight);
             geListFinish();
@@ -77,11 +85,21 @@
     });
 }
 
-void BM_FullScreenSpriteOpaque(benchmark::State& state) { fullScreenSprite(state, false); }
+void BM_FullScreenSpriteOpaque(benchmark::State& state) { fullScreenSprite(state, false, TexelOrder::Rows); }
 BENCHMARK(BM_FullScreenSpriteOpaque)->UseRealTime();
 
-void BM_FullScreenSpriteBlended(benchmark::State& state) { fullScreenSprite(state, true); }
+void BM_FullScreenSpriteBlended(benchmark::State& state) { fullScreenSprite(state, true, TexelOrder::Rows); }
 BENCHMARK(BM_FullScreenSpriteBlended)->UseRealTime();
+
+void BM_FullScreenSpriteSwizzledOpaque(benchmark::State& state) {
+    fullScreenSprite(state, false, TexelOrder::Swizzled);
+}
+BENCHMARK(BM_FullScreenSpriteSwizzledOpaque)->UseRealTime();
+
+void BM_FullScreenSpriteSwizzledBlended(benchmark::State& state) {
+    fullScreenSprite(state, true, TexelOrder::Swizzled);
+}
+BENCHMARK(BM_FullScreenSpriteSwizzledBlended)->UseRealTime();
 
 // The reference: one 480 x 272 frame copied with memcpy.
 void BM_MemcpyFrame(benchmark::State& state) { zv::bench::memcpyFrame(state); }
@@ -93,5 +111,11 @@
     return zv::bench::runWithRatios(argc, argv,
                                     {{"BM_ClearAndFlip/real_time", "BM_MaskedStoreLoop/real_time"},
                                      {"BM_FullScreenSpriteOpaque/real_time", "BM_MemcpyFrame/real_time"},
-                                     {"BM_FullScreenSpriteBlended/real_time", "BM_MemcpyFrame/real_time"}});
+                                     {"BM_FullScreenSpriteBlended/real_time", "BM_MemcpyFrame/real_time"},
+                                     {"BM_FullScreenSpriteSwizzledOpaque/real_time", "BM_MemcpyFrame/real_time"},
+                                     {"BM_FullScreenSpriteSwizzledBlended/real_time", "BM_MemcpyFrame/real_time"},
+                                     {"BM_FullScreenSpriteSwizzledOpaque/real_time",
+                                      "BM_FullScreenSpriteOpaque/real_time"},
+                                     {"BM_FullScreenSpriteSwizzledBlended/real_time",
+                                      "BM_FullScreenSpriteBlended/real_time"}});
 }
